AppFrameLimiter and AppFrameStep are hard to read as outlines of a frame. The limiter spells out the feeding of the animation players and the per-second counters between its timing steps. The frame step does the same with the Theora movie, the first showing of window 0 and the menu popup. Each of these five jobs should stand on its own under a descriptive name, with a comment, so that the two functions read as sequences of steps. This is a matter of code style only: order, results and posted messages must stay exactly as they are.

AppFrameLimiter and AppFrameStep are the two functions a maintainer reads first when a question about timing or ordering comes up. Both mix two levels of detail. Some steps are a single call, such as SndFramePass, InputPoll or MovieWindowTick, while others are written out in full between those calls. What matters here is the order of the steps, and the written-out blocks hide it.

There are five such blocks. In the limiter they are the gEmote block just after elapsed is computed, and the block that publishes fps_shown and presented_shown when a new second starts. In the frame step they are the gMovie.theora block ahead of InputPoll, the first_frame_done block after composing, and the popup_request block after MovieWindowTick.

I pick these five because each is complete in itself. None of them returns from the surrounding function, and none leaves behind a local variable that later lines read. The gEmote block needs only elapsed, the counters need only the clock, and the other three work on global state. Each can therefore become a function that returns nothing, and the caller has no result to interpret.

That also tells me where to stop. The ComposeWindow loop directly above the first-frame block ends the step with return 1 when a window fails. Moving that loop out would need a success value and a test at the call, so an early exit that is plain today would become indirect. I leave that kind of code where it is and move only the blocks with no say in whether the step goes on.

The alternative is to keep the blocks inline and put a heading comment over each. That is less to change, but the reader would still have to scroll past nested loops to find the next step, and the reference c or s would stay in scope for code that has no use for it. Named functions in an unnamed namespace give the same headings and also show what each job depends on. They stay private to this translation unit, so no header changes.

FeedEmotePlayers takes elapsed as its parameter. It returns at once when gEmote.loaded is zero, which replaces the outer if and removes one level of nesting. The two passes over kEmotePlayerSlots stay separate and in the same order: first every player with time still pending is progressed and its pending value cleared, then every player gets the new time. Merging the passes would interleave the EmoteProgress calls with the new values, and a style change has no business doing that.

The one expression I do move is the choice between 16.0f and the elapsed time. It does not depend on the slot, yet it sits inside the second loop today. Computing it once before the loop gives the same value for every slot and leaves room for a comment on the rule. With elapsed at 17, each player gets 17.0f under the present lines and under the new ones. With elapsed at 12000, which is above 10000, each gets 16.0f in both. At exactly 10000 the comparison is false, so the value is 10000.0f in both.

CountLimiterCall takes the FrameClock by reference, because the limiter already holds one as c. The order inside it matters: the check for a new second comes first, then the increment. Suppose second_start is 0, current_time is 1015 and limiter_calls is 59. The seconds differ, so fps_shown becomes 59, limiter_calls goes to 0 and the increment makes it 1. The call that crosses into the new second is counted in that new second, today and afterwards. The call has to stay after SndFramePass and just before return result.

StepTheoraMovie uses a reference to gMovie.theora, which removes the repeated prefix that makes the present block heavy. I also turn the condition round, so the ordinary case, a frame that is still inside the movie, comes first and returns, and the end of the movie follows. The negation of frame >= frame_count is frame < frame_count on unsigned values, so no input changes sides.

As an example, take a movie that has run for 2000 ms. MovieTheoraFrameAt counts 30 frames per second and gives frame 60. If frame_count is 60, the movie is closed, target becomes null and playing becomes 0, under both versions. If frame_count is 61, MovieTheoraFrame draws into target in both. The reference stays valid across MovieTheoraClose because it names a member of a global object and not a copy, so the two assignments after the close still reach the same fields.

ShowWindowAfterFirstFrame sets first_frame_done before it calls WinShow, as the block does now. I keep that order on purpose: showing a window probably leads to work on the main thread, and the flag should already be set by then. The test that window 0 exists and has shown equal to 1 is unchanged. The call stays after the composing loop, so the window still appears only once that step has had its chance to compose a picture.

TrackRequestedPopup keeps its three actions in sequence: it tracks the popup, clears popup_request, then posts kWmCommand with the id. The comment about posting 0 for a popup closed without a choice moves along with the post, since it explains the one surprising thing there. For a popup dismissed without a choice, MenuTrackPopup gives 0 and a kWmCommand with wparam 0 is posted to window 0, exactly as before. With no request pending, nothing is tracked or posted.

For placement, the limiter's two helpers go in front of FrameThreadMain, and the frame step's three go directly above AppFrameStep in an unnamed namespace of their own. That keeps each group close to its only caller. The names start with a verb, as LetGoOfTheGate does in this file, which should also keep them clear of the module-prefixed names such as EmoteProgress and MovieTheoraFrame that the headers declare.

No caller has to change, because the signatures and return values of AppFrameLimiter and AppFrameStep are the same, and the existing limiter, emote and window tests exercise both functions directly. They are the right check for this change, since it introduces no new behaviour to pin down. If anyone adds cases later, the useful ones are the boundaries above: elapsed at 10000 against 10001, a movie frame equal to frame_count, and the first limiter call of a new second.

@@ -65,6 +65,38 @@
   return !MovieGraphPlaying();
 }
 
+// The animation players' time, once per limiter call: a player that was not
+// drawn since the last call is progressed by the time it still has pending,
+// then every player is given the time of this frame.
+void FeedEmotePlayers(uint32_t elapsed) {
+  if (!gEmote.loaded) return;
+  for (int i = 0; i < kEmotePlayerSlots; ++i) {
+    if (gEmote.players[i] && gEmote.pending[i] != 0.0f) {
+      EmoteProgress(gEmote.players[i], gEmote.pending[i]);
+      gEmote.pending[i] = 0.0f;
+    }
+  }
+  // A gap of more than ten seconds counts as 16 ms, so that no animation
+  // leaps ahead after a long stop.
+  const float frame_ms = elapsed > 10000u ? 16.0f : static_cast<float>(elapsed);
+  for (int i = 0; i < kEmotePlayerSlots; ++i) {
+    if (gEmote.players[i]) gEmote.pending[i] = frame_ms;
+  }
+}
+
+// Counts a limiter call. The first call of a new second publishes the counts
+// of the second before and is itself counted in the new one.
+void CountLimiterCall(FrameClock& c) {
+  if (c.current_time / 1000 != c.second_start / 1000) {
+    c.fps_shown = c.limiter_calls;
+    c.presented_shown = c.frame_counter;
+    c.limiter_calls = 0;
+    c.frame_counter = 0;
+    c.second_start = c.current_time;
+  }
+  ++c.limiter_calls;
+}
+
 void FrameThreadMain() {
   {
     std::lock_guard<std::mutex> gate(gFrameGate);
@@ -88,16 +120,7 @@
   const uint32_t ms = c.accumulator >> 16;
   const uint32_t elapsed = now - c.reference_time;
 
-  if (gEmote.loaded) {
-    for (int i = 0; i < kEmotePlayerSlots; ++i) {
-      if (gEmote.players[i] && gEmote.pending[i] != 0.0f) {
-        EmoteProgress(gEmote.players[i], gEmote.pending[i]);
-        gEmote.pending[i] = 0.0f;
-      }
-    }
-    for (int i = 0; i < kEmotePlayerSlots; ++i)
-      if (gEmote.players[i]) gEmote.pending[i] = elapsed > 10000u ? 16.0f : static_cast<float>(elapsed);
-  }
+  FeedEmotePlayers(elapsed);
 
   c.limiter_busy = 1;
   int result;
@@ -119,14 +142,7 @@
   // Without a sound thread (a virtual clock) the frame runs the sound pass.
   SndFramePass();
 
-  if (c.current_time / 1000 != c.second_start / 1000) {
-    c.fps_shown = c.limiter_calls;
-    c.presented_shown = c.frame_counter;
-    c.limiter_calls = 0;
-    c.frame_counter = 0;
-    c.second_start = c.current_time;
-  }
-  ++c.limiter_calls;
+  CountLimiterCall(c);
   return result;
 }
 
@@ -155,6 +171,42 @@
   }
 }
 
+namespace {
+// The Theora movie playing into a layer: the picture due now is drawn into
+// its target; once its last frame has passed, the movie is closed.
+void StepTheoraMovie() {
+  TheoraPlayback& movie = gMovie.theora;
+  if (!movie.playing) return;
+  movie.elapsed = PlatTimeMs() - movie.start_time;
+  movie.frame = MovieTheoraFrameAt(movie.elapsed);
+  if (movie.frame < movie.frame_count) {
+    MovieTheoraFrame(movie.target);
+    return;
+  }
+  MovieTheoraClose();
+  movie.target = nullptr;
+  movie.playing = 0;
+}
+
+// Window 0 appears only after the first frame has had its turn at composing,
+// and only when it is meant to be shown.
+void ShowWindowAfterFirstFrame() {
+  if (gFrameState.first_frame_done) return;
+  gFrameState.first_frame_done = 1;
+  if (gWinRecords.windows[0] && gWinRecords.windows[0]->shown == 1) WinShow(0, true);
+}
+
+// Opens the popup menu that was asked for, if any, and sends the item chosen.
+void TrackRequestedPopup() {
+  if (!gMenu.popup_request) return;
+  const uint32_t id = MenuTrackPopup(gMenu.popup_request, gMenu.popup_x, gMenu.popup_y);
+  gMenu.popup_request = 0;
+  // A popup closed without a choice (or a tray click with no menu) sends 0, so
+  // that a script does not read the previous choice again.
+  PlatPost(0, kWmCommand, id);
+}
+}  // namespace
+
 int AppFrameStep() {
   FrameState& s = gFrameState;
   ++s.step_counter;
@@ -162,17 +214,7 @@
   if (s.quit_box_open) return 0;
   if (gRun.quit_flag) return 1;
 
-  if (gMovie.theora.playing) {
-    gMovie.theora.elapsed = PlatTimeMs() - gMovie.theora.start_time;
-    gMovie.theora.frame = MovieTheoraFrameAt(gMovie.theora.elapsed);
-    if (gMovie.theora.frame >= gMovie.theora.frame_count) {
-      MovieTheoraClose();
-      gMovie.theora.target = nullptr;
-      gMovie.theora.playing = 0;
-    } else {
-      MovieTheoraFrame(gMovie.theora.target);
-    }
-  }
+  StepTheoraMovie();
 
   InputPoll();
 
@@ -191,10 +233,7 @@
       if (ComposeWindow(i) != 0) return 1;
   }
 
-  if (!s.first_frame_done) {
-    s.first_frame_done = 1;
-    if (gWinRecords.windows[0] && gWinRecords.windows[0]->shown == 1) WinShow(0, true);
-  }
+  ShowWindowAfterFirstFrame();
 
   s.skip_next_frame = static_cast<uint8_t>(AppFrameLimiter());
 
@@ -215,13 +254,7 @@
   // The window movie's picture goes over what was presented.
   MovieWindowTick();
 
-  if (gMenu.popup_request) {
-    uint32_t id = MenuTrackPopup(gMenu.popup_request, gMenu.popup_x, gMenu.popup_y);
-    gMenu.popup_request = 0;
-    // A popup closed without a choice (or a tray click with no menu) sends 0, so
-    // that a script does not read the previous choice again.
-    PlatPost(0, kWmCommand, id);
-  }
+  TrackRequestedPopup();
 
   s.skip_this_frame = s.skip_next_frame;
   return gRun.quit_flag;
